On the ad-block settings page, the blocking and built-in-rules rows respond only when the small switch itself is clicked. Clicking the title or note of either row should request the same change as its switch, because that larger target is easier to hit.

The built-in-rules row is put together by `buildRow` from `builtInLabel` and `builtInSwitch`, and nothing connects a click on the label to the switch. The blocking row has the same shape. The rows set up right after them behave differently: `linkRow` turns a whole row into one button, so a click on its words works. With the built-in switch on, a click on its title does nothing today. It should call `requests.setBuiltInEnabled(false)`. With blocking off, a click on that row's note should call `requests.setEnabled(true)`.

I don't want to reuse the `linkRow` approach here. It would nest a switch inside a `Gtk::Button`, giving two focusable controls for one setting. A gesture on the whole row is also awkward, because it would compete with the switch's own click handling and could probably request the change twice. I therefore attach a `Gtk::GestureClick` to the label's `column` box, which holds the title and the note but not the switch. The switch keeps handling its own clicks, and keyboard users still have one control per setting.

The switch is owner-driven: it asks for the opposite of what it shows and displays whatever its owner sets next. The label click has to follow the same rule, so the handler passes `!rowSwitch.isOn()` to the request and never calls `setOn`. It reads `isOn()` at the moment of the click, so a later refresh of the page cannot leave it with an old value. The gesture can report a release after the pointer has left the box, so I check `contains(x, y)` first. A press on the title released at x = -20 then requests nothing.

A test should click each label with its switch on and then off, and expect exactly one request with the opposite value. It should also check that the switch display doesn't change until the owner updates it, and that releasing outside the label sends no request.

@@ -32,6 +32,18 @@
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label.set_lines(lines);
   label.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Makes a click on the words of a switch row count as one on its switch: the request gets the
+// opposite of what the switch shows, and the switch waits for its owner to set the new state.
+void requestOnClick(Gtk::Box& words, const TalvoAdBlockSwitch& rowSwitch, const std::function<void(bool)>& request) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([&words, &rowSwitch, request](int, double x, double y) {
+    // A press that is dragged off the words before the release is no click.
+    if (!words.contains(x, y)) return;
+    request(!rowSwitch.isOn());
+  });
+  words.add_controller(click);
 }
 
 } // namespace
@@ -95,6 +107,9 @@
   buildRow(builtInRow, builtInLabel, builtInSwitch);
   builtInRow.add_css_class("talvo-adblock-card");
   content.append(builtInRow);
+  // Only the words take the click; the switch beside them handles its own, so none counts twice.
+  requestOnClick(enabledLabel.column, enabledSwitch, [this](bool value) { requests.setEnabled(value); });
+  requestOnClick(builtInLabel.column, builtInSwitch, [this](bool value) { requests.setBuiltInEnabled(value); });
 
   // Makes a whole row one button: the row box with label and chevron becomes the button's child,
   // so a click anywhere on it runs the action.
